The 200-page PDF benchmark reports scan and floor rates without knowing whether the work was done. It drops the result of writing the PDF, assumes that 200 pages came back, and throws away every scan outcome and rendered picture. A failed write, or a reader that gives up on pages, still produces plausible or even flattering numbers. The benchmark should stop with a reason when its PDF is not the expected stack. Beside its present figures it should report how many pages were rendered, read, and read correctly against the forms they were drawn from.

The benchmark draws 200 random forms, writes them to class.pdf, expands that file to one input per page and then times four runs: scan and floor, each on every core and on one. Every figure it reports rests on the idea that each run handles 200 pages properly. Nothing in the present code checks that idea, so a broken run and a good one are reported in the same way.

The first gap is in the setup. form::WriteFormsPdf returns a WriteOutcome with ok and error, because a path that cannot be written is an ordinary event, and Pages() ignores it. The list from cli::ExpandInputs is then returned whatever its length. A name that cannot be read stays in that list as a single input carrying its reason, so a failed write most likely leaves a list of one entry, not an empty one.

The second gap is in the work itself. Scan passes outcomes.data() to benchmark::DoNotOptimize and lets the outcomes go, although each one says whether its sheet was read. Floor does the same with page.rgba.data, although an empty rgba means that there was no picture. ScanInput never throws, so a reader that fails on a page does so silently as far as this benchmark is concerned.

Take a temporary directory that refuses the file. Today the worker in Floor finds about one unreadable input and returns almost at once, yet the rate is still computed from kPages, that is 200 divided by nearly nothing, and the "pages" counter says 200. With the change, the WriteOutcome's error becomes the stack's error, BM_ScanPdf passes it to state.SkipWithError and returns before the loop, and no rate is reported.

Take instead a healthy PDF on which the reader gives up on one page and reads a wrong digit in the student number on another. Today the output holds only speeds, their ratios and the fixed counts of pages and cores, and neither page leaves a trace in it. With the change, "pages_rendered" is 200, "pages_read" is 199 and "pages_right" is 198, because the page that was given up counts in neither of the last two and the misread one counts only as read. Someone who compares two versions of the reader can then see that a gain in speed was paid for in pages.

To judge a page I need to know what was drawn on it. The forms are at hand while the PDF is written but are lost when the lambda returns, so I keep them beside the pages in one struct, Stack, together with the error text. form::AnswerText and form::NumberText are documented as what the reader should return for a form, and the layout carries its own code. Comparing these three with reading.code, reading.answers.answers and reading.numberText covers everything the sheet says. It also fits the option the scan already sets, readAllWithoutKey, under which every question of the layout is read.

I could make a misread page an error as well, but I prefer counters there. A benchmark reports, and whether all of these random sheets read correctly is a matter for the reader's own tests. A stack that was never written is different, because no figure from it means anything. A PDF that was written but does not give 200 inputs belongs with it, since page i could then no longer be matched to form i; its message names the file and both counts.

The scan and the floor run on all cores and on one, and more often if someone raises the iteration count. Adding up pages over these runs would give a number that has to be divided before it can be read. I therefore keep the fewest pages that any run managed, starting from kPages. A value of 200 then means that every run did them all, and a single bad run shows even if the others were clean. The two scan tallies are kept separately, so the read and right figures may come from different runs, which is acceptable for a warning sign.

The clock needs care. Scan runs inside Timed, and its outcomes, each of which can hold a corrected sheet picture, are freed inside Timed too. Moving the comparison outside the clock would mean handing the outcomes out, and then the freeing would leave the measured time and the rates would shift slightly against earlier ones. I leave the comparison inside instead. It builds two short strings and makes three string comparisons per page, which should vanish beside rendering and reading a page. The floor gains one emptiness test and at most one atomic increment per page.

In Floor the count comes from several threads at once, so it has to be atomic, as next already is. It is read only after every thread has joined, so the returned value is final. In Scan the outcomes arrive as one vector in input order, so a plain loop over indices is enough, and stack.forms[i] is in range because the benchmark has already refused a stack whose sizes differ.

The clean-up of the temporary directory has to keep working when the write fails. I record the error and carry on through the same path to the return, so the static Cleanup object is still constructed and the directory still goes at exit. An early return placed before it would leave the directory behind. The file also uses std::max and will use std::min, so I include algorithm, string and vector directly instead of relying on other headers for them.

All present counters keep their names and formulas, so anything that collects them goes on working and only gains three values. To pin the behaviour down, I would run the benchmark once normally and check that the three counts do not exceed "pages" and that "pages_right" does not exceed "pages_read". I would then point the temporary directory at a place where the folder exists but class.pdf cannot be written, and check that the benchmark shows the write error in place of rates.

@@ -2,12 +2,17 @@
 // class's sheets: pages a second on one core and on every core, against the floor of
 // only rendering each page at the same pixel size, in one run. The ratio counters
 // (scan over floor) say how much of a page's time the reading adds to its rendering.
+// The rates mean something only when the work was done, so the pages rendered, read and
+// read right (as the forms they were drawn from say) are counted beside them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
@@ -27,24 +32,37 @@
 
 constexpr int kPages = 200;
 
-// The PDF, written once for the whole run, as its pages.
-const std::vector<cli::Input>& Pages() {
-    static const std::vector<cli::Input> pages = [] {
+// The PDF's pages and the form drawn on each, in the same order.
+struct Stack {
+    std::vector<cli::Input> pages;
+    std::vector<form::FilledForm> forms;
+    std::string error;  // why the pages are not the forms' (empty when they are)
+};
+
+// The PDF, written once for the whole run.
+const Stack& ClassStack() {
+    static const Stack stack = [] {
         const fs::path dir = fs::temp_directory_path() / ("zenvor-bench-pdf-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::mt19937_64 random(5);
-        std::vector<form::FilledForm> forms;
-        for (int i = 0; i < kPages; ++i) forms.push_back(form::RandomForm(scan::kLayouts[i % 3], random));
+        Stack made;
+        for (int i = 0; i < kPages; ++i) made.forms.push_back(form::RandomForm(scan::kLayouts[i % 3], random));
         const fs::path pdf = dir / "class.pdf";
-        form::WriteFormsPdf(pdf.string(), form::FormGeometryFor(form::Paper::A4), forms);
-        auto expanded = cli::ExpandInputs({pdf.string()});
+        const form::WriteOutcome written =
+            form::WriteFormsPdf(pdf.string(), form::FormGeometryFor(form::Paper::A4), made.forms);
+        made.pages = cli::ExpandInputs({pdf.string()}).inputs;
+        if (!written.ok)
+            made.error = written.error;
+        else if (made.pages.size() != made.forms.size())
+            made.error = pdf.string() + " gives " + std::to_string(made.pages.size()) + " inputs, not " +
+                         std::to_string(made.forms.size()) + " pages";
         static const struct Cleanup {
             fs::path dir;
             ~Cleanup() { fs::remove_all(dir); }
         } cleanup{dir};
-        return expanded.inputs;
+        return made;
     }();
-    return pages;
+    return stack;
 }
 
 // Seconds for `work`, OpenCV's own threads kept out (the work brings its own).
@@ -58,41 +76,79 @@
     return s;
 }
 
-// The floor: each page rendered, nothing read.
-void Floor(unsigned jobs) {
-    const auto& pages = Pages();
+// The floor: each page rendered, nothing read. Returns how many gave a picture.
+int Floor(unsigned jobs) {
+    const auto& pages = ClassStack().pages;
     std::atomic<size_t> next{0};
+    std::atomic<int> rendered{0};
     auto worker = [&] {
         for (size_t i; (i = next++) < pages.size();) {
             const cli::Decoded page = cli::DecodeStill(pages[i]);
             benchmark::DoNotOptimize(page.rgba.data);
+            if (!page.rgba.empty()) ++rendered;
         }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
+    return rendered;
 }
 
-void Scan(unsigned jobs) {
+// Whether the reading says what was drawn: the form code, every answer, the number.
+bool ReadRight(const scan::SheetReading& reading, const form::FilledForm& form) {
+    return reading.code == form.layout->code && reading.answers.answers == form::AnswerText(form) &&
+           reading.numberText == form::NumberText(form);
+}
+
+// The pages a scan read, and those of them it read right.
+struct Tally {
+    int read = 0;
+    int right = 0;
+
+    void KeepFewest(const Tally& other) {
+        read = std::min(read, other.read);
+        right = std::min(right, other.right);
+    }
+};
+
+Tally Scan(unsigned jobs) {
+    const Stack& stack = ClassStack();
     cli::ScanOptions options;
     options.read.readAllWithoutKey = true;
-    auto outcomes = cli::ScanAll(Pages(), options, jobs);
+    auto outcomes = cli::ScanAll(stack.pages, options, jobs);
     benchmark::DoNotOptimize(outcomes.data());
+    Tally tally;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].reading.read) continue;
+        ++tally.read;
+        if (ReadRight(outcomes[i].reading, stack.forms[i])) ++tally.right;
+    }
+    return tally;
 }
 
 void BM_ScanPdf(benchmark::State& state) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    Pages();  // written before the clock starts
+    const Stack& stack = ClassStack();  // written before the clock starts
+    if (!stack.error.empty()) {
+        state.SkipWithError(stack.error.c_str());
+        return;
+    }
     double scanOne = 0, scanAll = 0, floorOne = 0, floorAll = 0;
+    // The fewest pages any run managed: kPages only when every run did them all.
+    int rendered = kPages;
+    Tally fewest{kPages, kPages};
     for (auto _ : state) {
-        scanAll += Timed([&] { Scan(cores); });
-        floorAll += Timed([&] { Floor(cores); });
-        scanOne += Timed([] { Scan(1); });
-        floorOne += Timed([] { Floor(1); });
+        scanAll += Timed([&] { fewest.KeepFewest(Scan(cores)); });
+        floorAll += Timed([&] { rendered = std::min(rendered, Floor(cores)); });
+        scanOne += Timed([&] { fewest.KeepFewest(Scan(1)); });
+        floorOne += Timed([&] { rendered = std::min(rendered, Floor(1)); });
     }
     const double pages = kPages * static_cast<double>(state.iterations());
     state.counters["pages"] = kPages;
+    state.counters["pages_rendered"] = rendered;
+    state.counters["pages_read"] = fewest.read;
+    state.counters["pages_right"] = fewest.right;
     state.counters["cores"] = cores;
     state.counters["scan_pages_per_s_one_core"] = pages / scanOne;
     state.counters["scan_pages_per_s_all_cores"] = pages / scanAll;
